The SCSI failure test only fails a request that runs alone, through DiskWait. It should also pin down that a failure beside a healthy request on another adapter marks only its own slot, and that a scheduler can read and clear that mark without waiting.

The failure cases in this test each start one request on slot 2, call DiskWait and expect 0x0004. That shows that a failure is reported, but says little about which request gets the blame. A completion path that marked every busy slot as failed would still give 0x0004 here, because slot 2 is the only busy slot. The per-slot interface, DiskSlotFailed and DiskClearFailed, is meant for a scheduler that does not wait, and these cases do not touch it.

I add a mixed pair at the end of the same test, after the recovery read, so the single-request checks stay as they are. Slot 3 reads 32 good sectors from kDriveScsi2t0, and slot 1 then reads sectors 300 to 303 of kDriveScsi0t0 with a read fault on sector 302. I start the healthy read first and check that its busy bit is still set once the faulty one has started, so the two really overlap. I do not check slot 1's busy bit at that moment, because how soon the adapter model ends a failing request is a detail this test should not depend on. Adding a companion request to every table case would also give overlap, but it would lose the check of a failure on its own.

With this pair, correct code gives an error word of 0x0002, while code that blames every busy slot would probably give 0x000A. The test waits for the busy word to reach 0 without calling DiskWait, since DiskWait would clear the bits under inspection. It then expects slot 1 failed, slot 3 not failed and slot 3's data intact. After DiskClearFailed(1) the mark is gone, and DiskWait returns 0.

In the table loop I also check that DiskWait leaves nothing behind: after it returns 0x0004, DiskSlotFailed(2) is false and DiskErrors() is 0. Today a stale bit would only show up indirectly, in the result of a later wait. The driver and the layer need no change, because their documented behaviour already promises all of this.

@@ -226,6 +226,8 @@
     int rc = c.write ? DiskWrite(2, c.drive, c.first, 4, size, buf_) : DiskRead(2, c.drive, c.first, 4, size, buf_);
     ASSERT_EQ(rc, 0) << c.what;
     EXPECT_EQ(DiskWait(), 0x0004) << c.what;
+    EXPECT_FALSE(DiskSlotFailed(2)) << c.what;  // the wait has cleared it
+    EXPECT_EQ(DiskErrors(), 0) << c.what;
     EXPECT_LT(ClockNow() - t0, 1000000u) << c.what;
     EXPECT_EQ(DiskBusy(), 0) << c.what;
   }
@@ -233,6 +235,20 @@
   ASSERT_EQ(DiskRead(2, kDriveScsi0t0, 300, 4, 512, buf_), 0);
   EXPECT_EQ(DiskWait(), 0);
   EXPECT_EQ(FirstBadSector(buf_, 300, 4, 512), -1);
+  // A failure beside a request that succeeds: the bit is the failed slot's
+  // alone, and it is read and cleared without DiskWait.
+  ASSERT_EQ(DiskFaultSet("disk2", kDiskFaultRead, 302, 1, 0xFFFF), 0);
+  ASSERT_EQ(DiskRead(3, kDriveScsi2t0, 200, 32, 1024, buf_ + 0x10000), 0);
+  ASSERT_EQ(DiskRead(1, kDriveScsi0t0, 300, 4, 512, buf_), 0);
+  EXPECT_EQ(DiskBusy() & 0x0008, 0x0008);  // the good one still runs
+  ASSERT_TRUE(WaitFor([] { return DiskBusy() == 0; }));
+  EXPECT_TRUE(DiskSlotFailed(1));
+  EXPECT_FALSE(DiskSlotFailed(3));
+  EXPECT_EQ(DiskErrors(), 0x0002);
+  EXPECT_EQ(FirstBadSector(buf_ + 0x10000, 200, 32, 1024), -1);
+  DiskClearFailed(1);
+  EXPECT_FALSE(DiskSlotFailed(1));
+  EXPECT_EQ(DiskWait(), 0);
 }
 
 TEST_F(ScsiDriverTest, ShutDownRealignsEachAdaptersMailboxPosition) {
